In the printed category legend, a category name wider than the layout width runs past the right edge, so its end is lost on paper. If that category comes first, the legend also wraps before it and leaves an empty row. Such a name should be shortened with a trailing ellipsis so that its label fits in one row, provided its first character and the ellipsis fit. Names that already fit should print unchanged.

The legend takes each used category's name, sets it on a label and measures it as `t` in the legend font. The only reaction to a wide label is the check `t + x + 14 > width`, which starts a new row. That helps when earlier labels have used up the row, but not when the name alone is wider than the layout. Take a layout width of 200, a base indent of 0 and a first category whose name measures 300. With `x` at 2, the sum is 316, so the label moves to a new row although nothing stands before it, and it is still too wide there. The first row stays empty and the end of the name falls off the page.

I want the name settled before it reaches the label, because both `setString` and the measurement of `t` use it. If `name` already holds the shortened text, the wrap check works as it stands. The room for text is `width - baseIndent - 18`: 2 for the inset at which the first row starts and 16 for what the label frame adds to its text. In the example that gives 182. The shortened name measures at most 182, the check sees at most 198, and the label stays in the first row and ends at 200 or before. A name measuring 40 is below 182 and comes back untouched.

The alternative is to let the label break the name over several lines. The labels are explicitly not vertically resizable and rows advance by a fixed step, so that would mean variable row heights throughout the legend. Clipping the frame to the width would be simpler, but it would cut a centred name without any sign that text is missing. An ellipsis keeps the start of the name readable and shows that it continues. I search from the longest prefix down, measuring each candidate together with the ellipsis, since the ellipsis takes width too. Category names are probably short, so the repeated measuring should not matter.

Two edge cases need care. A cut must not separate a surrogate pair, so prefixes that end in a high surrogate are skipped. The room can also be tiny or negative, because the paper width defaults to 0 until the caller sets it. When not even one character and the ellipsis fit, I return the full name, so such a layout behaves as it does now. One small shift is intended: a name within 2 points of the old limit for the first row is now shortened too, because its label frame would otherwise pass the edge slightly.

A test should lay out a single long category name and check that the label's string ends in the ellipsis, that its frame ends within the layout width, and that it sits at row 0. A second case should pin down that a short name keeps its exact text. A third should use a paper width of 0 and expect the full name.

@@ -83,8 +83,34 @@
     return field;
 }
 
+double legendTextWidth(const QString& text, const platform::Font& font)
+{
+    return platform::TextMeasurer::size(
+               AttributedString(text, {{platform::NSFontAttributeName, platform::Value(font)}}))
+        .width;
+}
+
+// The name as the legend prints it: whole when it fits the room, else its longest beginning that
+// fits together with an ellipsis. Without room for even one character and the ellipsis, the name
+// stays whole.
+QString legendNameForRoom(const QString& name, const platform::Font& font, double room)
+{
+    if (legendTextWidth(name, font) <= room)
+        return name;
+    const QChar ellipsis(0x2026);
+    for (qsizetype length = name.size() - 1; length > 0; --length) {
+        // A cut here would split a surrogate pair.
+        if (name.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = name.left(length) + ellipsis;
+        if (legendTextWidth(shortened, font) <= room)
+            return shortened;
+    }
+    return name;
+}
+
 // The legend of the categories in use, wrapped into rows that fit the
-// layout width.
+// layout width. A name too long for a row of its own is shortened.
 std::shared_ptr<WhiteBackView> makeLegend(const KQPrintingEditor& editor, double width, double paperWidth,
                                           bool includeFolded)
 {
@@ -107,7 +133,10 @@
         if (used <= 0)
             continue;
         const platform::Dictionary& record = categories.at(c).dictionary();
-        const QString name = record.value(QStringLiteral("name")).string();
+        // The first row starts 2 right of the base indent and a label's frame is 16 wider than its
+        // text, so a name within this room fits at the start of any row.
+        const double room = width - baseIndent - 18;
+        const QString name = legendNameForRoom(record.value(QStringLiteral("name")).string(), font, room);
         auto label = std::make_shared<KQCategoriesSymbolTextView>();
         label->setWantsLayer(false);
         label->setSelectable(true);
@@ -117,9 +146,7 @@
         label->setAlignment(platform::TextAlignment::Center);
         const platform::Color color = editor.categoryColorForId(record.value(QStringLiteral("colorId")));
         label->setColor_textColor(color, KQColorHelper::darkerColorForColor(color));
-        const double t = platform::TextMeasurer::size(
-                             AttributedString(name, {{platform::NSFontAttributeName, platform::Value(font)}}))
-                             .width;
+        const double t = legendTextWidth(name, font);
         // Starts a new row when the label would not fit. Two wraps put the third row at y = 42 and
         // the footer height at 15 + 2 * 22 = 59, enough for a label ending at 42 + 14 = 56.
         if (t + x + 14 > width) {
